The holding dialog spells out the labels 持有股数 and 成本价 twice, once for the form rows and again for the hint that names the field with a problem. If one copy is reworded alone, the hint names a field that the form does not show. Each label should be written in one place that serves both uses, with the dialog's texts and checks staying exactly as they are.

The constructor passes 持有股数 and 成本价 to `addField` as `QStringLiteral` arguments. `accept` then repeats both texts as `const char16_t*` members of a `std::tuple` array, so that the hint can start with the label of the field that fails. Nothing ties the two copies together. If someone rewords the form row to, say, 持股数量 and forgets `accept`, the code still compiles, but the hint refers to a label that is no longer on the form. The tuple also carries the label in a different type from the one the form uses, which is why the hint needs `QString::fromUtf16`.

`HoldingField` already identifies the two fields, and `accept` already has that value at hand for `holdingValueProblem`. The label therefore follows from the field, and I can put that mapping in a file-local function, `fieldLabel`, which returns a `QString`. The constructor asks it for the row labels and `accept` asks it for the start of the hint. The array in `accept` then only has to pair each field with its edit, so `std::pair` is enough and the conversion from UTF-16 goes away. The include changes from `<tuple>` to `<utility>`, which also declares the `std::move` that the constructor uses.

Two named string constants would remove the repeated text too, but `accept` would still have to carry a label next to each `HoldingField`, and a wrong pairing there would remain possible. Reading the label back from the form layout would tie the hint to the widget structure, which is more fragile than a plain mapping. I write the mapping as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later without a label. The final empty return is only there for values outside the enumeration.

Take a share count of 1000 with an empty cost. A holding cannot go without its cost, so `holdingValueProblem` accepts the shares and returns a problem text for the cost. Today the hint is 成本价, then the full-width colon, then that text, with the label taken from the tuple. With `fieldLabel(HoldingField::Cost)` the hint is the same string. If the shares are "abc" as well, the hint starts with 持有股数 both before and after, because the shares still come first in the array and the loop still returns at the first problem.

The check for an empty share count sits ahead of the array and is not affected, and neither is the focus and selection of the failing edit. A test should pin down that each form row shows its expected label, and that the hint for a bad share count and for a missing cost begins with that same label followed by the colon. It is also worth checking that the shares are reported first when both fields are wrong.

@@ -11,7 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+#include <utility>
 
 namespace tarnwel {
 
@@ -19,6 +19,18 @@
 
 // Room for the longest hint, wrapped, so that nothing below it moves when one comes.
 constexpr int kHintLines = 2;
+
+// What the user knows a field by: the label of its form row, which also starts a hint about
+// its value.
+QString fieldLabel(HoldingField field) {
+    switch (field) {
+    case HoldingField::Shares:
+        return QStringLiteral("持有股数");
+    case HoldingField::Cost:
+        return QStringLiteral("成本价");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,8 +51,8 @@
     auto* stock = new QLabel(name + u'(' + code + u')', this);
     stock->setTextFormat(Qt::PlainText);
     m_form->addRow(stock);
-    m_shares = addField("shares", QStringLiteral("持有股数"), QStringLiteral("股"));
-    m_cost = addField("cost", QStringLiteral("成本价"), QStringLiteral("元"));
+    m_shares = addField("shares", fieldLabel(HoldingField::Shares), QStringLiteral("股"));
+    m_cost = addField("cost", fieldLabel(HoldingField::Cost), QStringLiteral("元"));
     addHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -100,12 +112,12 @@
         save({});
         return;
     }
-    const std::tuple<HoldingField, QLineEdit*, const char16_t*> fields[] = {
-        {HoldingField::Shares, m_shares, u"持有股数"}, {HoldingField::Cost, m_cost, u"成本价"}};
-    for (const auto& [field, edit, label] : fields) {
+    const std::pair<HoldingField, QLineEdit*> fields[] = {{HoldingField::Shares, m_shares},
+                                                          {HoldingField::Cost, m_cost}};
+    for (const auto& [field, edit] : fields) {
         const QString problem = holdingValueProblem(field, edit->text());
         if (!problem.isEmpty()) {
-            showHint(QString::fromUtf16(label) + u"：" + problem);
+            showHint(fieldLabel(field) + u"：" + problem);
             edit->setFocus();
             edit->selectAll();
             return;
